The data folder lock tests stand in for a second copy of the application with short-lived child processes that nobody checks. If such a child crashes or cannot be started, its result reads as the lock being held, so a check can pass for the wrong reason. The test of a process killed while holding the lock never confirms that it held it, and the copy that takes over a remade folder is only another object in the test process. We want these tests to use a real second process that demonstrably holds the folder, with an unexpected end reported as a failure.

The purpose of `DataFolderLock` is to keep two processes from writing one folder, so its tests are only as good as their second process. Today that process appears in three forms: a fork inside `StateInAnotherProcess`, a hand-written fork that kills itself, and, for the remade folder, no process at all but a second `DataFolderLock` object called `other`. Each form has a weakness of its own, and one shared helper can cure all three.

The most serious weakness is in `StateInAnotherProcess`. The child passes its state to `_exit`, and the parent casts `WEXITSTATUS(status)` back to a state without asking whether the child exited at all. `Held` is the first enumerator of `DataFolderLock::State`, so its value is 0. That is also what `WEXITSTATUS` typically gives for a process that a signal ended.

Take a child that dies of a segmentation fault in the lock's constructor. On Linux the wait status is 11, `WEXITSTATUS(11)` is 0, and the helper returns `Held`. A failed `fork` ends the same way: `child` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the answer is again `Held`. The check that the folder is free after the first lock has gone would pass in both cases.

The killed child is weaker still. It constructs a lock and sends itself SIGKILL, and the parent waits with a null status pointer. Nothing records which state the child's lock had. If the child got `Busy`, or died before it took anything, the parent would still find the folder free afterwards, and the check that a dead process leaves no lock behind would pass without having tested that.

What I need is a child that takes the lock, reports its state, and then stays alive until the test says how it should end. I call it `OtherCopy`. Its constructor makes a socket pair and forks. The child sends its state as one byte and blocks in `read`, while the parent reads that byte into `state_`. `Quit` lets the child destroy its lock and exit with 0, `Kill` sends SIGKILL, and the destructor quits a child that is still running.

I considered only adding a `WIFEXITED` check to the existing helper. That would fix the misread status, but an exit code arrives when the process is already gone, so it cannot show that a living process keeps others out. A sleep in the child would keep it alive but would make the tests depend on timing. With the socket pair, the parent goes on only when the child has answered, and the child ends only when it is told to.

With the new helper, the crashing child closes its end of the pair without writing, so the parent's `read` returns 0 instead of 1 and the test fails with the message that the other copy did not answer. A failed `fork` takes the same path, because the parent closes its copy of the child's end before it reads. In both cases `state_` is `Unavailable` rather than `Held`. Once the child is told to end, its wait status must also match: exit code 0 after `Quit`, or death by SIGKILL after `Kill`.

Some process details need care. `kill` with a pid of -1 signals every process the user may signal, so `End` calls it only when there is a child. The child closes the parent's end, so that it sees end of file and leaves if the test process itself dies. A copy started later inherits the parent's end of an earlier one, and closing that end in the parent alone would then leave the earlier child waiting. For that reason I call `shutdown`, which takes effect however many descriptors refer to the socket. The child's work is `noexcept`, so an exception ends the child instead of unwinding into the test runner.

A forked child also inherits the parent's open lock descriptors, and an `flock` lives as long as any descriptor of its open file does. A long-lived child forked while the parent holds the current folder could therefore prolong that lock. In the killed case and the new quitting case the parent holds no lock when it forks. In the remade folder, whatever the parent still has open belongs to the lock file that was removed with the old folder, so it cannot interfere with the new one.

The killed case can now check each step. The other copy reports `Held`, a lock in the test process gets `Busy`, the copy is killed, and a new lock gets `Held`. Beside it I want a case for an ordinary quit: one copy holds the folder, a second is refused and keeps running, the first quits, and a third copy gets `Held` while the refused one is still alive. That shows that a refused copy does not keep the folder from others.

Two smaller places follow from the same idea. In the remade folder, `other` becomes an `OtherCopy`, so the refused writes are refused because of a lock in a different process, which is what the comment there already claims. The assertion on its state stays as it is. For the planted lock files, I also ask `StateInAnotherProcess` for `Busy`, because the danger is two copies sharing the folder, and both have to treat the planted file as a lock taken.

None of this needs anything new from the library: the helper relies on the constructor, the destructor and `state()`. `StateInAnotherProcess` keeps its name and return type, so the checks that use it stay as they are. The only new header is `sys/socket.h`, for `socketpair` and `shutdown`. The tests remain as tied to POSIX as they are now with `fork` and `waitpid`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,66 @@
 
 namespace fs = std::filesystem;
 
+// A second copy of the application: a child process that takes the lock of a folder and lives
+// until it is told to quit or is killed. One that does not answer, or that ends in another way,
+// fails the test.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Run(folder, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char answer = static_cast<char>(DataFolderLock::State::Unavailable);
+    EXPECT_EQ(::read(end_, &answer, 1), 1) << "the other copy did not answer";
+    state_ = static_cast<DataFolderLock::State>(answer);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { Quit(); }
+
+  // The state that its lock got.
+  DataFolderLock::State state() const { return state_; }
+  void Quit() { End(0); }
+  void Kill() { End(SIGKILL); }
+
+ private:
+  // The child's work: answers with the state of its lock and keeps it until the other end closes.
+  [[noreturn]] static void Run(const std::string& folder, int end) noexcept {
+    {
+      const DataFolderLock lock(folder);
+      char byte = static_cast<char>(lock.state());
+      if (::write(end, &byte, 1) != 1 || ::read(end, &byte, 1) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+
+  // Ends the child, by the signal `killedBy` unless that is 0, and waits until it is gone.
+  void End(int killedBy) {
+    if (child_ > 0 && killedBy != 0) ::kill(child_, killedBy);
+    // Shut down, not only closed: a copy started after this one has this end open too.
+    ::shutdown(end_, SHUT_RDWR);
+    ::close(end_);
+    end_ = -1;
+    if (child_ <= 0) return;
+    int status = -1;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    const bool asTold = killedBy == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == killedBy;
+    EXPECT_TRUE(asTold) << "the other copy ended with the wait status " << status;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  DataFolderLock::State state_ = DataFolderLock::State::Unavailable;
+};
+
 class DataFolderLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,11 +89,7 @@
 
   // The state a lock taken in a child process gets, as a second copy of the application would.
   DataFolderLock::State StateInAnotherProcess() const {
-    const pid_t child = ::fork();
-    if (child == 0) _exit(static_cast<int>(DataFolderLock(folder_).state()));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<DataFolderLock::State>(WEXITSTATUS(status));
+    return OtherCopy(folder_).state();
   }
 
   std::string folder_;
@@ -52,13 +109,21 @@
   }
   EXPECT_EQ(StateInAnotherProcess(), DataFolderLock::State::Held);
   // A process that dies holding the lock leaves none behind.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    DataFolderLock lock(folder_);
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::waitpid(child, nullptr, 0);
+  OtherCopy killed(folder_);
+  EXPECT_EQ(killed.state(), DataFolderLock::State::Held);
+  EXPECT_EQ(DataFolderLock(folder_).state(), DataFolderLock::State::Busy);
+  killed.Kill();
   EXPECT_EQ(DataFolderLock(folder_).state(), DataFolderLock::State::Held);
+}
+
+// A copy that was refused the folder does not keep it from others while it goes on running.
+TEST_F(DataFolderLockTest, AFolderIsFreeOnceItsHolderQuitsThoughARefusedCopyStillRuns) {
+  OtherCopy holder(folder_);
+  ASSERT_EQ(holder.state(), DataFolderLock::State::Held);
+  OtherCopy refused(folder_);
+  EXPECT_EQ(refused.state(), DataFolderLock::State::Busy);
+  holder.Quit();
+  EXPECT_EQ(StateInAnotherProcess(), DataFolderLock::State::Held);
 }
 
 // Anything in place of the lock file that cannot be locked, in a folder that can be written,
@@ -76,6 +141,7 @@
     planted[i]();
     DataFolderLock lock(folder_);
     EXPECT_EQ(lock.state(), DataFolderLock::State::Busy) << i;
+    EXPECT_EQ(StateInAnotherProcess(), DataFolderLock::State::Busy) << i;
     EXPECT_NE(lock.problem().find("is treated as in use"), std::string::npos) << lock.problem();
     EXPECT_FALSE(fs::exists(folder_ + "/nowhere"));
   }
@@ -100,7 +166,7 @@
   fs::remove_all(folder_);
   fs::create_directory(folder_);
   {
-    DataFolderLock other(folder_);  // another copy, started meanwhile
+    OtherCopy other(folder_);  // started meanwhile
     ASSERT_EQ(other.state(), DataFolderLock::State::Held);
     const FileResult refused = files.ReplaceFile(file, "beside the other copy");
     EXPECT_FALSE(refused);
